The benchmark of the first reads after a start reports one combined time for hub_snapshot, hub_catalogue and hub_stock, so a slowdown in one of them is diluted by the other two and cannot be traced. Report each command's median on the big books and its ratio to the empty books, alongside the existing figures.

BM_FirstReadsAfterStart takes one start time before the loop over hub_snapshot, hub_catalogue and hub_stock, and one difference after it. The counters empty_ms, big_ms and ratio all come from that sum. When the ratio rises, nothing in the output says which command caused it, and a small command can get much slower while the sum hardly moves.

Take made-up times of 20, 20 and 10 ms on the empty books and 20, 20 and 30 ms on the big ones. Today the output is 50 ms against 70 ms, a ratio of 1.4. With separate figures, hub_stock_ratio reads 3 and the other two read 1, so the cause is plain. The combined counters still give 50, 70 and 1.4.

Three separate benchmarks would not measure the same thing: the commands run in sequence after one start, and a later read probably profits from what an earlier one loaded. I therefore time each call inside the existing loop and keep its samples in a map keyed by command name, one map per set of books. The lambda now captures by reference and picks the map by comparing the address of books with big, so its parameters and its calls stay as they are. The counter names are built from the command names, which means a fourth command in the list would get its counters without further work. The map needs its own standard include.

The reported iteration time still spans the whole loop. It now also contains a few clock reads and appends, which should be negligible beside the reads themselves. Each separate time stops once the answer has been returned, so it leaves out the release of the text, and the three medians need not add up to big_ms. Both maps receive the same keys in every iteration, so each ratio has a matching median from the empty books. A run should show the four existing counters plus a _ms and a _ratio counter for each of the three commands.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -284,7 +285,9 @@
 
 // Books of 1,000 products with no sales and with 100,000, started in turns;
 // the time reported is the big books' first hub_snapshot, hub_catalogue and
-// hub_stock, with both medians and their ratio as counters.
+// hub_stock, with both medians and their ratio as counters, and under each
+// command's name its own median on the big books and the ratio of that to its
+// median on the empty ones (the sum hides which of the three got slower).
 void BM_FirstReadsAfterStart(benchmark::State& state) {
   BenchHub empty, big;
   seed_catalogue(empty, 1000);
@@ -292,13 +295,18 @@
   seed_sale_movements(big, 100'000);
   for (BenchHub* hub : {&empty, &big}) hub->slot.take();  // the books close
   std::vector<double> empty_ms, big_ms, warm_ms;
-  const auto first_reads = [](BenchHub& books, std::vector<double>& into, std::vector<double>* warmed) {
+  std::map<std::string, std::vector<double>> empty_each, big_each;  // by command
+  const auto first_reads = [&](BenchHub& books, std::vector<double>& into, std::vector<double>* warmed) {
+    auto& each = &books == &big ? big_each : empty_each;
     Restart started(books.folder.path / "data", books.owner);
     if (warmed != nullptr) warmed->push_back(started.warm_ms);
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [command, args] : {std::pair{"hub_snapshot", R"({"van":null})"}, std::pair{"hub_catalogue", "{}"},
                                         std::pair{"hub_stock", "{}"}}) {
+      const auto asked = std::chrono::steady_clock::now();
       auto text = bench_support::call(started.dispatcher, command, nlohmann::json::parse(args));
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+      each[command].push_back(waited.count());
       benchmark::DoNotOptimize(text);
     }
     const auto took = std::chrono::steady_clock::now() - start;
@@ -313,6 +321,10 @@
   state.counters["big_ms"] = median(big_ms);
   state.counters["ratio"] = median(big_ms) / median(empty_ms);
   state.counters["big_warm_ms"] = median(warm_ms);
+  for (const auto& [command, times] : big_each) {
+    state.counters[command + "_ms"] = median(times);
+    state.counters[command + "_ratio"] = median(times) / median(empty_each[command]);
+  }
 }
 BENCHMARK(BM_FirstReadsAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
